The tests of the positions table's columns mostly check samples. The default layout is compared with the ideal width for two columns, a missing header note is checked for one, and a layout read from stored text is checked mainly by its order. A fault in any other column would pass unnoticed, and this text is what the user's own arrangement is kept in. Please make these checks hold for all thirteen columns: their lookups, width limits, defaults, header notes and the written record. Also cover a negative place, single moved columns, a missing width and a column list of the wrong shape.

The tests around the column layout state rules about the whole table but often check them on one or two columns. The default layout test ends by comparing the width of ativo with 118 and the width of yoc with 80, then the order, then a round trip through json and ler. The other eleven widths are not compared with anything there. A wrong default width for proventos, for example, would go through the round trip unchanged and the test would stay green.

The round trip cannot catch such a fault, because it only compares a layout with itself after writing and reading. Any value that survives the trip is accepted, right or wrong. The missing reference is the table of column descriptions, which carries an ideal width and a default visibility for each column. Comparing all thirteen entries with d.ideal and d.visivelPadrao closes this gap, while the literal checks of 118 and 80 stay as anchors that do not depend on the table.

The header note test has the same weakness. It checks the text for proventos and yoc exactly, and then asks only valor for the absence of a note. If the model gave classe a tooltip by mistake, nothing would fail. I loop over all the columns, skip the two with a note, and expect an empty QString from each of the other eleven, for both roles. valor is among those eleven, so the present check is kept.

In the reading test, the loop compares ids(l) with the expected order and then runs c.confere if the case has one. Several cases pass nullptr there, among them the place 13 and the place 1.5. For those cases the order is the only thing verified, so a reader that restored the order but left a width at 0 would pass. LayoutColunas promises that a damaged layout never hides the asset column, exceeds a column's width limits or loses a column, and this promise should be tested on each input.

I therefore want one function, confereInteiro, that states what any layout must satisfy. It counts how often each column stands in ordem and expects 1, it checks that posicao(c) returns the index at which c stands, it compares each width with minimo and maximo, and it requires ativo to be visible. Finally it writes the layout, reads it back and expects the same value. The reading loop calls it for each case, including those without a confere.

The alternative would be to give each of the nullptr cases its own lambda. That repeats the same assertions in each entry, and the next case somebody adds could again leave them out. A shared function called from the loop cannot be forgotten, and the lambdas stay free for what is particular to their input. The default layout test can call the same function, which already contains the round trip that test makes today.

The function relies on the table of descriptions, so the table needs its own test. For each index i, the entry must belong to the column whose enum value is i, de must find it both by number and by enum value, and porId must lead back from its id. porChave must lead back from its sort key, which holds because that function is meant to return the single column sorted by a key. I also check that minimo, ideal and maximo are in order, because a clamp to limits in the wrong order has no sensible result.

That test also needs the negative side. The id "sparkline" belongs to no column, so porId must return an empty optional. The keys gravidade, chaveValorizacao and chaveHoje serve only the named orderings, so porChave must return an empty optional for them too. I check has_value in these cases, which avoids depending on how the test library prints std::nullopt.

Next come the inputs missing near the places 13 and 1.5. The place 13 lies just past the end, but nothing there lies before the start, so I add valor at -1 and expect the default order. I also add partial orders that are valid. With only {"id":"yoc","posicao":0} stored, yoc takes place 0 and the rest fill places 1 to 12 in default order, which gives yoc, ativo, classe and so on up to proventos. With ativo at 12, the order starts at classe and ends with ativo.

Two further inputs concern the record itself. An entry for valor with visivel false and no largura must give a hidden column at its ideal width, since a missing width means the ideal one. If colunas is an object instead of an array, nothing in it can be used, so the result must equal LayoutColunas::padrao(). I leave out a fractional width such as 70.5, because the interface does not say whether it is rounded or refused, and a test should not decide that silently.

Width limits deserve a loop over the columns, because a reader could easily apply one column's limits to another. For each column I store minimo - 1, minimo, maximo and maximo + 1, and expect minimo, minimo, maximo and maximo. The expected layout is the default with that single width replaced, so the comparison also shows that no other column changed. The limits come from the table, which means that a later adjustment of a limit does not break this test.

The round trip has one more blind spot: if writing and reading used a wrong key together, both would still agree, yet layouts saved earlier would stop being understood. So I parse the text from json() with QJsonDocument and check the keys id, visivel, largura and posicao directly. The layout for this test is reversed, has each width at its minimum and has the visibility of all columns except ativo inverted. In it yoc, visible or not by default, stands at posicao 0 and ativo at posicao 12.

I do not assume an order for the entries in the written array. Each entry is identified through its id, and a QSet of the ids confirms that thirteen different columns are present. Values are compared as QJsonValue, so a width written as the string "60" would fail instead of being converted. The order of the keys in the text is not checked either, because it carries no meaning in JSON.

All of this concerns only the tests, and the checks made today stay in force, either as they stand or inside a loop or function that includes them. The new code needs QJsonArray, QJsonDocument and QJsonObject for parsing and the algorithm header for std::reverse. Because the loops would otherwise report failures without context, I put the column's id or index into SCOPED_TRACE, so that a failure says which of the thirteen columns is wrong.

@@ -11,7 +11,13 @@
 #include "Carteira/ModeloPosicoes.h"
 #include "Carteira/SubtotalGrupo.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,7 +37,46 @@
 const QString ordemPadrao = QStringLiteral(
     "ativo,classe,qtd,pm,preco,valor,peso,diaPct,diaReais,resultado,resultadoPct,proventos,yoc");
 
+// What holds for any layout, whatever text it came from: no column is lost or placed twice, each
+// width is within its own column's limits, the asset column shows, and writing loses nothing.
+void confereInteiro(const LayoutColunas& l)
+{
+    std::array<int, ColunasPosicoes::quantidade> vezes {};
+    for (int i = 0; i < ColunasPosicoes::quantidade; ++i) {
+        const C c = l.ordem[size_t(i)];
+        ++vezes[size_t(c)];
+        EXPECT_EQ(l.posicao(c), i);
+    }
+    for (const DescricaoColuna& d : ColunasPosicoes::todas()) {
+        SCOPED_TRACE(d.id.toStdString());
+        EXPECT_EQ(vezes[size_t(d.coluna)], 1);
+        EXPECT_GE(l.colunas[size_t(d.coluna)].largura, d.minimo);
+        EXPECT_LE(l.colunas[size_t(d.coluna)].largura, d.maximo);
+    }
+    EXPECT_TRUE(l.colunas[size_t(C::ativo)].visivel);
+    EXPECT_EQ(LayoutColunas::ler(l.json()), l);
+}
+
 } // namespace
+
+TEST(ColunasPosicoes, EachColumnIsFoundByItsNumberItsIdAndItsSortKey)
+{
+    for (int i = 0; i < ColunasPosicoes::quantidade; ++i) {
+        SCOPED_TRACE(i);
+        const DescricaoColuna& d = ColunasPosicoes::todas()[size_t(i)];
+        EXPECT_EQ(int(d.coluna), i);
+        EXPECT_EQ(ColunasPosicoes::de(i).id, d.id);
+        EXPECT_EQ(ColunasPosicoes::de(d.coluna).id, d.id);
+        EXPECT_EQ(ColunasPosicoes::porId(d.id), d.coluna);
+        EXPECT_EQ(ColunasPosicoes::porChave(d.chave), d.coluna);
+        EXPECT_LE(d.minimo, d.ideal);
+        EXPECT_LE(d.ideal, d.maximo);
+    }
+    EXPECT_FALSE(ColunasPosicoes::porId(u"sparkline").has_value());
+    // These keys serve the named orderings, and no title sorts by them.
+    for (ChaveLinha chave : { ChaveLinha::gravidade, ChaveLinha::chaveValorizacao, ChaveLinha::chaveHoje })
+        EXPECT_FALSE(ColunasPosicoes::porChave(chave).has_value());
+}
 
 TEST(LayoutColunas, TheDefaultShowsEightColumnsAtTheirIdealWidths)
 {
@@ -48,8 +93,13 @@
     EXPECT_EQ(l.colunas[size_t(C::ativo)].largura, 118);
     EXPECT_EQ(l.colunas[size_t(C::yoc)].largura, 80);
     EXPECT_EQ(ids(l), ordemPadrao);
-    // Written and read back, it is the same.
-    EXPECT_EQ(LayoutColunas::ler(l.json()), l);
+    for (const DescricaoColuna& d : ColunasPosicoes::todas()) {
+        SCOPED_TRACE(d.id.toStdString());
+        EXPECT_EQ(l.colunas[size_t(d.coluna)].largura, d.ideal);
+        EXPECT_EQ(l.colunas[size_t(d.coluna)].visivel, d.visivelPadrao);
+    }
+    // Written and read back, it is the same; the check includes that.
+    confereInteiro(l);
 }
 
 // The two income columns hold figures at today's quantity, which the
@@ -69,7 +119,12 @@
             QStringLiteral("At today\u2019s quantity: 12-month income per unit \u00F7 average price"));
         // A role without data also converts to an empty QString, so the model need not return a
         // string for columns without a note.
-        EXPECT_EQ(nota(C::valor, papel), QString());
+        for (const DescricaoColuna& d : ColunasPosicoes::todas()) {
+            if (d.coluna == C::proventos || d.coluna == C::yoc)
+                continue;
+            SCOPED_TRACE(d.id.toStdString());
+            EXPECT_EQ(nota(d.coluna, papel), QString());
+        }
     }
 }
 
@@ -129,6 +184,27 @@
             ordemPadrao, nullptr },
         { "a place that is not a whole number",
             QStringLiteral(R"({"colunas":[{"id":"valor","posicao":1.5}]})"), ordemPadrao, nullptr },
+        { "a place before the first", QStringLiteral(R"({"colunas":[{"id":"valor","posicao":-1}]})"),
+            ordemPadrao, nullptr },
+        { "only the last column moved, to the front: the others follow in their default order",
+            QStringLiteral(R"({"colunas":[{"id":"yoc","posicao":0}]})"),
+            QStringLiteral(
+                "yoc,ativo,classe,qtd,pm,preco,valor,peso,diaPct,diaReais,resultado,resultadoPct,proventos"),
+            nullptr },
+        { "only the asset column moved, to the end",
+            QStringLiteral(R"({"colunas":[{"id":"ativo","posicao":12}]})"),
+            QStringLiteral(
+                "classe,qtd,pm,preco,valor,peso,diaPct,diaReais,resultado,resultadoPct,proventos,yoc,ativo"),
+            nullptr },
+        { "a width left out: the ideal one, the visibility kept",
+            QStringLiteral(R"({"colunas":[{"id":"valor","visivel":false}]})"), ordemPadrao,
+            [&](const LayoutColunas& l) {
+                EXPECT_FALSE(col(l, C::valor).visivel);
+                EXPECT_EQ(col(l, C::valor).largura, 84);
+            } },
+        { "columns that are not a list",
+            QStringLiteral(R"({"colunas":{"id":"valor","largura":70}})"), ordemPadrao,
+            [](const LayoutColunas& l) { EXPECT_EQ(l, LayoutColunas::padrao()); } },
         { "the whole order reversed",
             QStringLiteral(
                 R"({"colunas":[{"id":"ativo","posicao":12},{"id":"classe","posicao":11},)"
@@ -156,11 +232,68 @@
         // ler has no error result: even text that is not JSON yields a complete layout.
         const LayoutColunas l = LayoutColunas::ler(c.json);
         EXPECT_EQ(ids(l), c.ordem);
+        confereInteiro(l);
         // Cases that check nothing beyond the order leave this empty, and calling an empty
         // std::function throws.
         if (c.confere)
             c.confere(l);
     }
+}
+
+TEST(LayoutColunas, AStoredWidthIsHeldToTheLimitsOfItsOwnColumn)
+{
+    for (const DescricaoColuna& d : ColunasPosicoes::todas()) {
+        // The stored width and the one read from it.
+        const std::pair<int, int> casos[] = {
+            { d.minimo - 1, d.minimo },
+            { d.minimo, d.minimo },
+            { d.maximo, d.maximo },
+            { d.maximo + 1, d.maximo },
+        };
+        for (const auto& [guardada, lida] : casos) {
+            SCOPED_TRACE(d.id.toStdString() + " " + std::to_string(guardada));
+            // Comparing whole layouts also shows that no other column changed.
+            LayoutColunas esperado = LayoutColunas::padrao();
+            esperado.colunas[size_t(d.coluna)].largura = lida;
+            const QString texto
+                = QStringLiteral(R"({"colunas":[{"id":"%1","largura":%2}]})").arg(d.id).arg(guardada);
+            EXPECT_EQ(LayoutColunas::ler(texto), esperado);
+        }
+    }
+}
+
+// A round trip would not notice a key renamed in both directions, which would lose the layouts
+// already stored, so the text is also read here without ler.
+TEST(LayoutColunas, TheWrittenRecordNamesEachColumnWithItsSettings)
+{
+    // Far from the default, so that writing the defaults cannot pass.
+    LayoutColunas l = LayoutColunas::padrao();
+    std::reverse(l.ordem.begin(), l.ordem.end());
+    for (const DescricaoColuna& d : ColunasPosicoes::todas()) {
+        LayoutColunas::Coluna& coluna = l.colunas[size_t(d.coluna)];
+        coluna.largura = d.minimo;
+        if (d.coluna != C::ativo)
+            coluna.visivel = !coluna.visivel;
+    }
+    confereInteiro(l);
+
+    const QJsonObject registro = QJsonDocument::fromJson(l.json().toUtf8()).object();
+    const QJsonArray escritas = registro.value(QLatin1String("colunas")).toArray();
+    ASSERT_EQ(escritas.size(), ColunasPosicoes::quantidade);
+    QSet<QString> nomes;
+    for (const QJsonValue& v : escritas) {
+        const QJsonObject o = v.toObject();
+        const QString id = o.value(QLatin1String("id")).toString();
+        SCOPED_TRACE(id.toStdString());
+        const std::optional<C> c = ColunasPosicoes::porId(id);
+        ASSERT_TRUE(c.has_value());
+        nomes.insert(id);
+        const LayoutColunas::Coluna& coluna = l.colunas[size_t(*c)];
+        EXPECT_EQ(o.value(QLatin1String("visivel")), QJsonValue(coluna.visivel));
+        EXPECT_EQ(o.value(QLatin1String("largura")), QJsonValue(coluna.largura));
+        EXPECT_EQ(o.value(QLatin1String("posicao")), QJsonValue(l.posicao(*c)));
+    }
+    EXPECT_EQ(nomes.size(), ColunasPosicoes::quantidade);
 }
 
 TEST(CabecalhoTabela, TitlesKeepEightPointsFromTheEdgesAndMakeRoomForTheChevron)
